The newestBlockInView test fills several staff blocks note by note. Every single drop searches the window for the neck and rebuilds the same drag payload, which wastes time at wide tab widths. Make the filling cheaper with the same notes, and fail the case if a drop is refused.

newestBlockInView computes notesInABlock as (width - 2) / 3 and then calls w.drop notesInABlock * 4 + 1 times. Each call to drop builds a QMimeData, finds the target by name through child, casts it to QAbstractScrollArea to reach the viewport, and only then sends the drag. Within this loop the payload is always "q" and the target is always "BassNeck", so all of that preparation gives the same result every time. child relies on findChild, which walks the window's object tree, so it is not a trivial step to repeat for each note.

At a width of 200, notesInABlock is 66, so the loop makes 265 drops, with 265 searches and 265 payloads. At a width of 11 it is 3, which gives 13 of each. If the preparation is separated from the sending, both widths need one search and one payload, while the neck still receives 265 or 13 drags at the same points in the same order. Writing the notes probably remains the larger share of the time, and that work has to stay because it produces the tab under test.

I could lower the number of notes instead, but that would leave a shorter tab to scroll through and weaken the case. I could also keep the neck pointer in the window fixture, but drop accepts other targets too, and the payload would still be rebuilt each time. Letting one function take a run of points covers both costs, and drop becomes a run of one point, so the handling of payload and target stays in one place. Its signature, defaults and result for a single point do not change.

The QMimeData lives on the stack for the whole run, and dragAndDrop takes it by const reference, so reusing it is safe. A run stops at the first refused drop and returns false. The present loop ignores the result of drop, so a refused note would go unnoticed there. Checking the result of the run pins down that the neck took the whole filling before the test goes on to select text and scroll.

@@ -65,13 +65,24 @@
     // `payload` is a duration symbol, or "text" for plain text.
     bool drop(QPoint point, const char* payload = "q", const char* target = "BassNeck")
     {
+        return dropAll({point}, payload, target);
+    }
+    // A drop at each point in turn, up to the first one refused; the target is looked up and
+    // the payload made once for the whole run.
+    bool dropAll(const QList<QPoint>& points, const char* payload = "q",
+                 const char* target = "BassNeck")
+    {
         QMimeData data;
         const bool text = payload == QLatin1String("text");
         data.setData(text ? "text/plain" : ui::kDurationMimeType, text ? "q" : payload);
         QWidget* widget = child(form, target);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             widget = area->viewport();
-        return ui::testing::dragAndDrop(widget, point, data);
+        for (const QPoint& point : points) {
+            if (!ui::testing::dragAndDrop(widget, point, data))
+                return false;
+        }
+        return true;
     }
     void load(const QString& path)
     {
@@ -488,8 +499,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         child<QSpinBox>(w.form, "MaxLineLen")->setValue(width);
         const int notesInABlock = (width - 2) / 3;
+        QList<QPoint> cells;
         for (int i = 0; i < notesInABlock * 4 + 1; ++i)
-            w.drop(cellCentre(3 + i % 5, 1 + i % 4));
+            cells << cellCentre(3 + i % 5, 1 + i % 4);
+        QVERIFY(w.dropAll(cells));
         QPlainTextEdit& tab = w.area();
         QTextCursor selection(tab.document());
         selection.setPosition(2);
